The preview card tests miss several boundary inputs. The only rate expected as a badge rounds up, the resolutions used are all standard labels, and no row covers a later phase in which no frame was ever captured, or a finished run whose frame has no rate. For a run in progress, a frame that carries a rate is tried outside the rendered-FPS phase in just one phase. Please cover these cases, and check through the phases before `finished` that the card looks live only while scenes are rendering. A stale frame presented as a live measurement would mislead the user.

The table in `EveryStateOfTheCard` describes the ordinary path through a run well, but it is thin at the boundaries. The row "rendering a measured frame" passes 59.96 and expects "60.0 fps". It is the only row that expects a badge, so formatting is pinned by one value that happens to round up.

That single value leaves room for wrong code. A formatter that always rounded up to the next tenth would still turn 59.96 into "60.0 fps" and pass. With 59.94 the same formatter would give "60.0 fps", while correct rounding to one decimal gives "59.9 fps". I therefore want a row for 59.94 next to the existing one, because together they fix the rounding direction from both sides.

Two more rates are worth having. The value 9.96 must become "10.0 fps", so rounding carries into a new digit. The value 0.4 must become "0.4 fps", which shows that a very slow scene keeps its leading zero and its badge. I stay away from exact ties such as 0.05 steps, because their result depends on binary representation and the existing checks do not settle it. I also leave a rate of zero alone, since nothing I know of the program says whether it counts as a measurement.

The resolution is another boundary. The render records give the standard sizes the labels "1080p", "1440p" and "4K", and `fpsResolutionLabel` falls back to the width and height joined by "x" for any other size. The present rows use standard labels only. A frame at "1280x720" should follow the same upper-casing that turns "1080p" into "1080P", so the title becomes "OVERDRAW \u00b7 1280X720". I give this row the rate 143.98, which also pins a three-digit badge, "144.0 fps".

Scenes can also fail to deliver a frame, for instance when the GPU section cannot run. The later-phase row uses `sustained` with a "Particles" frame and expects "PARTICLES \u00b7 4K". The new row keeps that phase but has no frame, and it expects "WARMING UP", the title the table already uses for a running card without a frame. The rest of that row matches its neighbour: the dimmed panel's headline about the sustained segment, `kStartsLater` and `kOffscreenNote`.

After a run, the table has no finished row with a frame that lacks a rate. `measuredFPS` is optional in `PreviewFrameInfo`, so that is a valid state. The new row passes "RT Shadows" at "1080p" with `noRate` and expects the caption "LAST SCENE", the title "RT SHADOWS \u00b7 1080P", no badge and the usual completed texts. A missing rate must not cost the card its title.

The most important gap is the leftover frame. `PreviewCardContent` documents the badge as shown only while rendering, yet the one running row that passes a rate outside `gpuFPS` is the `sustained` row with 31.0. If the card treated, say, `inference` or `gpuCopy` as live, the present rows would not notice. The new test sets the same "Overdraw" frame at 72.5 in each phase before `finished`. In `gpuFPS` it expects "LIVE SCENE", a strong title and the badge "72.5 fps". In `gpuCopy`, or in any other phase of the loop, it expects "LIVE SCENE PREVIEW", a muted title and no badge.

I considered adding a table row per phase instead. That would repeat almost identical lines and would need an exact headline for each phase, although those texts belong to the phase labels rather than to this rule. A loop states the rule once. It relies on `BenchPhase` being declared in order with `finished` last, which is how the enum stands, so a phase inserted before `finished` is picked up automatically. The loop stops before `finished` because a running card in that phase is a different question from the one I am asking.

Inside the loop I check the flags that together make the card look live: the caption, `titleStrong`, the badge, `panelDimmed`, the overlay and the footnote. For the overlay I require a non-empty headline and the explanation `kStartsLater`, so the user always sees why the picture is faded. I do not assert the title there, since the table rows already cover how it is built. The phase number goes into `SCOPED_TRACE`, so a failure says which phase broke the rule.

The opening comment speaks of one table and lists what its rows cover, so it has to mention the boundary rows and the second test. No production behaviour changes. The expected values follow from the existing rows and from the documented meaning of the fields, so I expect the current `previewCardContent` to satisfy them. Its implementation still has to be checked against the new cases by building and running the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks, through one table, the texts and flags that previewCardContent derives from a
- * PreviewCardState. Each row sets whether a run is going, its phase, whether results exist and an
+ * Checks the texts and flags that previewCardContent derives from a PreviewCardState. The first
+ * test is a table. Each row sets whether a run is going, its phase, whether results exist and an
  * optional captured frame, then lists the caption, title, badge, overlay and footnote the card
  * must get. The rows cover the card before a run, during a warm-up phase, during the rendered-FPS
- * phase with and without a frame or rate, in a later phase, and after a finished run.
+ * phase with and without a frame or rate, in a later phase, and after a finished run. They include
+ * rates at the edges of the rounding and a render size without a label of its own. The second test
+ * walks through the phases of a run and checks that a frame looks live only while rendering.
  */
 #include "app/preview_card_texts.h"
 
@@ -56,6 +58,18 @@
        kOffscreenNote},
       {"rendering a measured frame", true, BenchPhase::gpuFPS, false, "Instancing", "1080p", 59.96,
        "LIVE SCENE", "INSTANCING \u00b7 1080P", true, "60.0 fps", nullptr, nullptr, kLiveNote},
+      // Rates at the edges of the one-decimal rounding, then a size that has no label of its own
+      // and so comes as WIDTHxHEIGHT. Its "x" is upper-cased like the rest of the title.
+      {"rendering at a rate rounded down", true, BenchPhase::gpuFPS, false, "Lighting", "1440p",
+       59.94, "LIVE SCENE", "LIGHTING \u00b7 1440P", true, "59.9 fps", nullptr, nullptr, kLiveNote},
+      {"rendering at a rate rounded up to two digits", true, BenchPhase::gpuFPS, false, "Particles",
+       "4K", 9.96, "LIVE SCENE", "PARTICLES \u00b7 4K", true, "10.0 fps", nullptr, nullptr,
+       kLiveNote},
+      {"rendering below one frame a second", true, BenchPhase::gpuFPS, false, "RT Shadows", "4K",
+       0.4, "LIVE SCENE", "RT SHADOWS \u00b7 4K", true, "0.4 fps", nullptr, nullptr, kLiveNote},
+      {"rendering at a size outside the table", true, BenchPhase::gpuFPS, false, "Overdraw",
+       "1280x720", 143.98, "LIVE SCENE", "OVERDRAW \u00b7 1280X720", true, "144.0 fps", nullptr,
+       nullptr, kLiveNote},
       {"rendering a frame without a rate", true, BenchPhase::gpuFPS, false, "RT Reflections", "4K",
        noRate, "LIVE SCENE", "RT REFLECTIONS \u00b7 4K", true, nullptr, nullptr, nullptr,
        kLiveNote},
@@ -64,12 +78,18 @@
       {"later phases keep the last frame", true, BenchPhase::sustained, false, "Particles", "4K",
        31.0, "LIVE SCENE PREVIEW", "PARTICLES \u00b7 4K", false, nullptr,
        "Running the 60 second sustained segment\u2026", kStartsLater, kOffscreenNote},
+      {"later phases without a frame", true, BenchPhase::sustained, false, nullptr, nullptr, noRate,
+       "LIVE SCENE PREVIEW", "WARMING UP", false, nullptr,
+       "Running the 60 second sustained segment\u2026", kStartsLater, kOffscreenNote},
       {"finished with a frame", false, BenchPhase::finished, true, "Lighting", "1440p", 44.6,
        "LAST SCENE", "LIGHTING \u00b7 1440P", false, nullptr, kComplete, kLastFrameDimmed,
        kOffscreenNote},
       {"finished without a frame", false, BenchPhase::finished, true, nullptr, nullptr, noRate,
        "LAST SCENE", "NO CAPTURED FRAME", false, nullptr, kComplete, kLastFrameDimmed,
        kOffscreenNote},
+      {"finished with a frame without a rate", false, BenchPhase::finished, true, "RT Shadows",
+       "1080p", noRate, "LAST SCENE", "RT SHADOWS \u00b7 1080P", false, nullptr, kComplete,
+       kLastFrameDimmed, kOffscreenNote},
   };
   // Each row starts from a default PreviewCardState, so any field not set below keeps its default.
   for (const auto& c : cases) {
@@ -105,5 +125,30 @@
   }
 }
 
+// A frame that carries a rate may still be held outside the rendered-FPS phase. The card must then
+// dim it and show no badge, whichever phase is running. The loop takes each phase before `finished`.
+TEST(PreviewCardContent, FrameLooksLiveOnlyInTheRenderedFPSPhase) {
+  for (int i = 0; i < static_cast<int>(BenchPhase::finished); ++i) {
+    SCOPED_TRACE(i);
+    PreviewCardState state;
+    state.isRunning = true;
+    state.phase = static_cast<BenchPhase>(i);
+    state.preview = PreviewFrameInfo{"Overdraw", "1080p", 72.5};
+    const bool isLive = state.phase == BenchPhase::gpuFPS;
+    PreviewCardContent content = previewCardContent(state);
+    EXPECT_EQ(content.caption, isLive ? "LIVE SCENE" : "LIVE SCENE PREVIEW");
+    EXPECT_EQ(content.titleStrong, isLive);
+    EXPECT_EQ(content.badge.value_or("(none)"), isLive ? "72.5 fps" : "(none)");
+    EXPECT_EQ(content.panelDimmed, !isLive);
+    EXPECT_EQ(content.overlay.has_value(), !isLive);
+    if (content.overlay) {
+      // The headline names the running phase, so only its presence is checked here.
+      EXPECT_FALSE(content.overlay->headline.empty());
+      EXPECT_EQ(content.overlay->explanation, kStartsLater);
+    }
+    EXPECT_EQ(content.footnote, isLive ? kLiveNote : kOffscreenNote);
+  }
+}
+
 }  // namespace
 }  // namespace ostvale::app
